The capture session tests can only use the display scales that Qt reports, so a test has no way to give the two displays scales of its own. A mistake in how the session applies a display's scale, such as taking the primary's for a selection on the other display, could go unnoticed there. Please let a session test choose a scale per display. Then check selections on a 2x primary, and on a second display at 1x, 2x and 1.5x: the grabbed rectangle, the shot's size and the canvas position. Also cover a scaled second display beside a 1x primary in the device-pixel geometry cases.

The fake display source, `TestDisplays`, lets a test choose the pointer and pretend that there are no displays, but its `displays()` otherwise returns exactly what `ScreenDisplays::displays()` gives. Each `Display` therefore arrives with whatever `deviceFrame` and `devicePixelRatio` Qt reports for the test's screens. Under a plain two-screen test configuration that is probably a ratio of 1 on both, and then points and device pixels have the same size.

That matters because the session hands its grab a rectangle in device pixels of the root window, while the selection, the surface and the canvas are in points. With a ratio of 1, a session that forgets the ratio, or takes it from the wrong display, still passes. The conversion function has its own table of cases, but a correct function can still be called with the wrong display, and only a test that goes through the session catches that.

I want the scale to be a property of the fake, like `none` and the pointer, so that a test sets it before `start()`. A list with one entry per display is better than a single number for both. If both displays share one scale, using the primary's ratio for the second display gives the same answer as using its own. With `scales` set to 2 and 1, the two answers differ.

The alternative is to run the test program with a scaled platform configuration or a Qt scale factor. That would change the conditions of the other tests in the same process, and covering several combinations would take several runs. Changing the returned `Display` values keeps the real screens and their geometry in points, and alters only the two fields that describe device pixels.

Setting `devicePixelRatio` alone is not enough, because the device frame has to agree with it. A display that is 1920 by 1080 points at 2x occupies 3840 by 2160 pixels, and a neighbour that still started at 1920 would overlap it on the root window. So the fake multiplies each frame's size by its scale and starts each display where the previous one ends, with their tops level at 0. When `scales` is empty the loop does nothing and the list is returned as Qt gave it, so tests that do not set it see no difference. The loop also stops at the shorter of the two lists, so a surplus scale cannot index past the displays.

Take a drag from (100, 100) to (400, 300) on the second display, which is 1024 points high. Its top edge lies 724 points below the display's top. At a ratio of 1, with the display starting at pixel 1920, the grab is "2020,724,300,200". With `scales` set to 1 and 2, the offset and the size double but the display's own start does not, so the grab becomes "2120,1448,600,400". With `scales` set to 2 and 1, the size stays 300 by 200, but the display starts at pixel 3840 and the grab becomes "3940,724,300,200".

A fractional scale needs its own case because the edges must go outward to whole pixels. A drag from (101, 101) to (334, 334) at 1.5x has its left edge at 151.5 and its bottom edge at 1384.5 pixels from the display's top left, while the right and top edges fall exactly on 501 and 1035. Rounding outward gives 151 and 1385, so the grab is "2071,1035,350,350". Scaling the 233-point side directly would give 349.5, which the grab's string would truncate to 349, so this case also shows that the rectangle is rounded outward and not cut short. Halves are exact in floating point, so the expected values do not depend on representation error.

Each session case should pin three things. The first is the string recorded for the grab, which shows the rectangle that the session asked for. The second is the size of the document on the canvas, which must be in device pixels. The third is the canvas geometry, which must stay in points over the selection: the 600 by 400 shot on the second display still sits at (100, 724) with a size of 300 by 200. I also check that no result has been delivered, because the capture should still be waiting in its edit phase.

The geometry table should have the same situation without a session, so that a failure can be placed quickly. Its last case puts a 1x display to the left of and above a 1x primary. I add two displays to the right of the primary, at 2x and 1.5x, with `plain` as the primary. The selections are in global points there, so the local (100, 100) becomes (2020, 156), because that display's lower edge is at 56. The expected rectangles match the two corresponding session cases.

The comment above `TestDisplays` mentions only the pointer, so it has to mention the scales too. The program itself needs no change: the rules that I rely on are what `deviceRect` and the session's grab document today. One thing to keep in mind is that the real `QScreen` behind each `Display` keeps its own ratio, so these cases check the session's arithmetic and not how Qt renders on a scaled screen.

@@ -71,6 +71,9 @@
     // A 1x primary with a second display to its left and above it on the root window.
     const Display shiftedPrimary = display({0, 0, 1920, 1080}, {1280, 824, 1920, 1080}, 1);
     const Display upperLeft = display({-1280, 880, 1280, 1024}, {0, 0, 1280, 1024}, 1);
+    // Scaled displays to the right of a 1x primary, their tops level with its top.
+    const Display besideAt2 = display({1920, 56, 1280, 1024}, {1920, 0, 2560, 2048}, 2);
+    const Display besideHalf = display({1920, 56, 1280, 1024}, {1920, 0, 1920, 1536}, 1.5);
 
     struct Case {
         const char* name;
@@ -105,6 +108,8 @@
          upperLeft,
          shiftedPrimary,
          {-900, -200, 300, 200}},
+        {"2x beside a 1x primary", {2020, 156, 300, 200}, besideAt2, plain, {2120, 1448, 600, 400}},
+        {"1.5x beside a 1x primary", {2021, 157, 233, 233}, besideHalf, plain, {2071, 1035, 350, 350}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +120,14 @@
               capture::quartzRect({-900, 1080, 300, 200}, 1080));
 }
 
-// The displays Qt reports, with a pointer the test puts where it likes.
+// The displays Qt reports, with a pointer the test puts where it likes and, if it wants, other scales.
 class TestDisplays : public platform::ScreenDisplays {
 public:
     Point pointer;
     bool none = false;
+    // Device pixels per point, by display; empty leaves the displays as Qt reports them. Scaled displays lie
+    // side by side on the root window, their tops level.
+    QList<double> scales;
     // Without a compositing manager, the overlay shows a picture of each display, if it can take one.
     bool opaque = false;
     bool pictures = true;
@@ -130,7 +138,18 @@
     QList<int> coverable;
     mutable QStringList calls;
     QList<platform::Display> displays() const override {
-        return none ? QList<platform::Display>() : ScreenDisplays::displays();
+        if (none)
+            return {};
+        QList<platform::Display> list = ScreenDisplays::displays();
+        double left = 0;
+        for (qsizetype i = 0; i < std::min(scales.size(), list.size()); ++i) {
+            platform::Display& display = list[i];
+            display.devicePixelRatio = scales[i];
+            display.deviceFrame =
+                Rect(left, 0, display.frame.width() * scales[i], display.frame.height() * scales[i]);
+            left = display.deviceFrame.maxX();
+        }
+        return list;
     }
     bool cover(const platform::Display& display, WId, bool seeThrough) override {
         const bool covered = coverable.contains(indexOf(display));
@@ -330,6 +349,43 @@
     EXPECT_EQ(results[0].action, CaptureAction::save);
     EXPECT_EQ(results[0].document->size(), (platform::Size{300, 200}));
     EXPECT_TRUE(session->panels().empty());
+}
+
+// The grab counts in the pixels of the display the selection is on, whatever the other one's scale; the
+// canvas stays over the selection, in points.
+TEST_F(CaptureSessionTest, ASelectionIsGrabbedInItsDisplaysPixels) {
+    struct Case {
+        const char* name;
+        QList<double> scales;
+        int display;
+        Point from, to;
+        QString grab;
+        platform::Size shot;
+        QRect canvas;
+    };
+    const Case cases[] = {
+        {"on a 2x primary", {2, 1}, 0, {100, 100}, {400, 300},
+         "200,1560,600,400", {600, 400}, {100, 780, 300, 200}},
+        {"at 1x beside a 2x primary", {2, 1}, 1, {100, 100}, {400, 300},
+         "3940,724,300,200", {300, 200}, {100, 724, 300, 200}},
+        {"at 2x beside a 1x primary", {1, 2}, 1, {100, 100}, {400, 300},
+         "2120,1448,600,400", {600, 400}, {100, 724, 300, 200}},
+        {"at 1.5x the edges go outward", {1, 1.5}, 1, {101, 101}, {334, 334},
+         "2071,1035,350,350", {350, 350}, {101, 690, 233, 233}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grabbed.clear();
+        displays->scales = c.scales;
+        start();
+        CaptureSurface* s = surface(c.display);
+        drag(s, c.from, c.to);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s->isEditing(); }));
+        EXPECT_EQ(grabbed, QStringList{c.grab});
+        EXPECT_EQ(s->canvas->document()->size(), c.shot);
+        EXPECT_EQ(s->canvas->geometry(), c.canvas);
+        EXPECT_TRUE(results.empty());
+    }
 }
 
 TEST_F(CaptureSessionTest, KeysOfTheEditPhase) {
